Two runs that write an archive of the same name can finish at almost the same moment. Today the slower one may fail although its archive is ready. This happens if the other run moves the existing entry away first, or takes the name just after it was freed. Placement should go on in both cases, setting the newcomer aside under the next free number, and give up only after a bounded number of collisions. An abandoned placement should give the entry last set aside its name back if that name is free, even when the naming callback throws. A move that cannot remove the old name should count as failed.

ColocaNoLugar works in three steps: it asks Existe whether destino is occupied, has AfastaExistente rename the occupant aside, and then calls liga once to give the new file its name. Each step assumes that the previous one still holds. With a single run in the folder that is true, but with two runs on the same destino it need not be, and neither AfastaExistente nor ColocaNoLugar can recover.

The first collision is an entry that vanishes. Suppose DADOS_x.zip exists and both runs see it. Run A renames it to DADOS_x.1.zip. Run B then tries the same rename, and RenomeiaSemSobrescrever returns ENOENT. AfastaExistente tolerates only EEXIST and ENOTEMPTY, so it throws. B's result is then probably the one for a missing folder, which is misleading because the folder is there and the name B wanted has just become free.

The second collision is a name that is taken again. Run A sets the old archive aside as DADOS_x.1.zip, and run B puts its own archive at DADOS_x.zip before A calls liga. A gets EEXIST, tries to rename the old archive back, fails silently because the name is occupied, and throws. Nothing is lost, but A's finished archive is refused, although the rule for an occupied name is to set the occupant aside.

For the first case, AfastaExistente can return an empty path on ENOENT, meaning that there was nothing left to move. This does not hide a folder that is really missing, because the call to liga that follows meets the same absence and reports it. For the second case, ColocaNoLugar needs a loop: while liga answers EEXIST, free the name again and call liga again. The contract of liga makes this safe, since EEXIST means that the name is taken and that no entry was replaced. In the example, A now moves B's archive to DADOS_x.2.zip and puts its own at DADOS_x.zip, with the oldest still at DADOS_x.1.zip.

The loop needs a limit, because a liga that always answers EEXIST would otherwise keep it running forever. I choose 16 attempts, which is more than the number of runs I expect to meet at one name. When they are used up, the EEXIST goes through ResultadoDaGravacao exactly as it does today, so the caller gets the same result as before, only later. Any other errno from liga ends the loop at once.

The undo needs more care once there can be several rounds. Today it is a line in the error branch, so it runs only when liga returns an error. If liga throws, or if Existe or AfastaExistente throws in a second round, the entry already set aside would keep its numbered name. I therefore tie the undo to a small scope object, EntradaAfastada, whose destructor renames the entry back unless Confirma has been called. A try/catch around the loop would also work, but it would need the undo in two places, or a throw that is caught only to be thrown again.

Only the entry most recently set aside should go back. If the old archive went to DADOS_x.1.zip, a newcomer went to DADOS_x.2.zip, and liga then fails with ENOSPC, the newcomer is what stood at DADOS_x.zip last, so it returns there and DADOS_x.1.zip stays. That is why the object holds one name and not a list. When a round finds nothing to move, the remembered name must survive, so Afasta replaces it only with a non-empty path. If destino is occupied at the end, the rename back refuses to replace the occupant, and the entry stays aside as it does now.

A retry also makes the hard-link fallback matter more. After a successful link, RenomeiaSemSobrescrever ignores the outcome of unlink and returns 0. If unlink fails with EACCES, the file stands at both names and destino is still occupied, so a loop would give the same file a new numbered name in each round. I make this case return the errno and try to take the new name back. ENOENT from unlink still counts as success, because the old name is gone, which is what a rename promises. The visible consequence is that placing a temporary file whose old name cannot be removed now fails, where it used to succeed with a leftover.

That fallback remains two system calls, so it cannot be as strict as renameat2 with RENAME_NOREPLACE when two runs interleave between link and unlink. I considered a lock on the folder to serialise the runs, but it could block behind a stuck process, and I would first have to check whether the code for temporary files holds locks of its own. I leave that aside.

Tests can drive the retry and the undo through the liga overload without real concurrency. One liga creates a file at destino and returns EEXIST on its first call, then succeeds; the test expects the old content at .1, the newcomer at .2 and the new file at destino. One that always returns EEXIST without creating anything must end in ErroKit with the old archive back at its name. One that throws must leave the old archive at destino too. The plain ENOSPC case should still restore the archive and report the full disk.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <string>
+#include <utility>
 
 #include "backup/kit/azip32.h"
 #include "backup/kit/erro_kit.h"
@@ -18,6 +19,9 @@
 // More archives of one name than anyone keeps in one day.
 constexpr unsigned kMaximoAfastados = 10000;
 
+// More runs than ever finish an archive of one name at the same moment.
+constexpr unsigned kMaximoTentativas = 16;
+
 // rename that refuses to replace an existing entry: 0 or an errno.
 int RenomeiaSemSobrescrever(const std::filesystem::path& de, const std::filesystem::path& para) {
   if (renameat2(AT_FDCWD, de.c_str(), AT_FDCWD, para.c_str(), RENAME_NOREPLACE) == 0) return 0;
@@ -25,8 +29,12 @@
   if (erro != EINVAL && erro != ENOSYS && erro != ENOTSUP) return erro;
   // File systems without the flag: a hard link refuses an existing name too.
   if (link(de.c_str(), para.c_str()) == 0) {
-    unlink(de.c_str());
-    return 0;
+    // An old name already gone is as good as removed. After any other failure
+    // the file would stand at both names, so the new one is taken back.
+    if (unlink(de.c_str()) == 0 || errno == ENOENT) return 0;
+    const int erroAoSoltar = errno;
+    unlink(para.c_str());
+    return erroAoSoltar;
   }
   if (errno != EPERM && errno != ENOTSUP && errno != EOPNOTSUPP) return errno;
   // Neither: look first, which leaves a moment in which another process
@@ -44,15 +52,45 @@
   throw ErroKit{ResultadoDaGravacao(errno)};
 }
 
+// Renames the entry at `destino` to the first free name aside and returns that
+// name, or an empty path when another run took the entry away first.
 std::filesystem::path AfastaExistente(const std::filesystem::path& destino) {
   for (unsigned n = 1; n <= kMaximoAfastados; ++n) {
     const std::filesystem::path afastado = NomeAfastado(destino, n);
     const int erro = RenomeiaSemSobrescrever(destino, afastado);
     if (erro == 0) return afastado;
+    if (erro == ENOENT) return {};
     if (erro != EEXIST && erro != ENOTEMPTY) throw ErroKit{ResultadoDaGravacao(erro)};
   }
   throw ErroKit{kZipGravacaoImpossivel};
 }
+
+// The entry last renamed aside from `destino`. Unless Confirma is called, it
+// gets its name back at the end of the scope, also when an exception ends it;
+// if the name is taken by then, the entry stays aside.
+class EntradaAfastada {
+ public:
+  explicit EntradaAfastada(const std::filesystem::path& destino) : destino_(destino) {}
+  EntradaAfastada(const EntradaAfastada&) = delete;
+  EntradaAfastada& operator=(const EntradaAfastada&) = delete;
+  ~EntradaAfastada() {
+    if (!nome_.empty()) RenomeiaSemSobrescrever(nome_, destino_);
+  }
+
+  // Frees the name if an entry holds it.
+  void Afasta() {
+    if (!Existe(destino_)) return;
+    std::filesystem::path nome = AfastaExistente(destino_);
+    if (!nome.empty()) nome_ = std::move(nome);
+  }
+
+  // The new file is in place: the entry stays aside.
+  void Confirma() { nome_.clear(); }
+
+ private:
+  const std::filesystem::path& destino_;
+  std::filesystem::path nome_;
+};
 
 }  // namespace
 
@@ -71,13 +109,16 @@
 
 void ColocaNoLugar(const std::function<int(const std::filesystem::path&)>& liga,
                    const std::filesystem::path& destino) {
-  std::filesystem::path afastado;
-  if (Existe(destino)) afastado = AfastaExistente(destino);
-  const int erro = liga(destino);
-  if (erro != 0) {
-    if (!afastado.empty()) RenomeiaSemSobrescrever(afastado, destino);
-    throw ErroKit{ResultadoDaGravacao(erro)};
+  EntradaAfastada afastada(destino);
+  // EEXIST from `liga` means that another run took the name after it was
+  // freed: its entry is set aside like the first one.
+  int erro = EEXIST;
+  for (unsigned n = 0; erro == EEXIST && n < kMaximoTentativas; ++n) {
+    afastada.Afasta();
+    erro = liga(destino);
   }
+  if (erro != 0) throw ErroKit{ResultadoDaGravacao(erro)};
+  afastada.Confirma();
 }
 
 void SincronizaPasta(const std::filesystem::path& pasta) {
